The string helper tests do not call `strip` or `trim` directly, although both are public and promise to remove ASCII white space at the ends of a text. Pin that behaviour for both, including inner white space, blank text and non-ASCII spaces, so a regression shows up here.

The opening comment lists what these tests pin, and the only trimming it names is trimming by character class. `StringHelper` also declares `strip` and `trim`, which take nothing but the text and are documented as returning it without the ASCII white space at its ends. If either one started to eat inner spaces or missed a newline, no direct check here would fail. At best, the fault would surface through some other helper that probably relies on them, and the failure would point at the wrong function.

The two functions have the same signature and the same documented result, so I want one table of text and expected result, with both called on every row. Two separate tests would repeat the rows and could drift apart, whereas the shared table also states that the two agree. I prefer a test of its own to extra rows among the character class cases, because those depend on a second argument that is read as a pattern, and `strip` and `trim` have no such argument. Each failure message names the function and puts the text in brackets, since blank input would otherwise be hard to make out.

The rows follow the documented contract. For `"  x  "` both must give `"x"`. For `" \t\r\n a \t b \n"` both must give `"a \t b"`, which shows that mixed white space goes from the ends while the inner run stays as it is. A text of white space alone becomes empty, and an empty text stays empty. The contract says ASCII, so a leading no-break space has to survive: `"\u00a0x "` loses only its trailing space. I leave vertical tab and form feed out, because the contract does not spell out whether they count.

Today no test in this file calls either function directly, so the new rows add expectations without altering an existing one. The opening comment has to mention white space as well, otherwise its summary of the trimming tests would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Pins the text helpers: searches over string lists, replacement, list comparison, trimming by
+ * Pins the text helpers: list searches, replacement, list comparison, trimming by white space or
  * character class, capitalisation and key-value text. Each test passes literal input and compares
  * the whole result, so the odd cases are fixed along with the plain ones. The main differences to
  * keep in mind are how far case is ignored and whether a text is taken literally or as a pattern.
@@ -131,6 +131,23 @@
   EXPECT_EQ(StringHelper::replace_chars("abc", "z-a", "_"), "abc");
 }
 
+TEST(StringHelperTest, StripAndTrimRemoveOuterWhiteSpace) {
+  // Both promise the same result, so one table drives them. White space inside the text stays, and
+  // only ASCII counts: the no-break space in the last case is kept.
+  const std::pair<std::string, std::string> cases[] = {
+      {"x", "x"},
+      {"  x  ", "x"},
+      {" \t\r\n a \t b \n", "a \t b"},
+      {" \n\t ", ""},
+      {"", ""},
+      {"\u00a0x ", "\u00a0x"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(StringHelper::strip(text), expected) << "strip [" << text << "]";
+    EXPECT_EQ(StringHelper::trim(text), expected) << "trim [" << text << "]";
+  }
+}
+
 TEST(StringHelperTest, ProperCaseCapitalisesWords) {
   // The rest of each word is lowered. An apostrophe or underscore does not begin a new word but a
   // dash or dot does, and in "1st" the digit takes the first place, so the "s" stays small.
